The goalkeeper intercept tests say little about two things. Most of their scenes lie on one side of the field, so a sign error on the other flank could pass. They also look only at the command that finally comes out, not at how it is passed on from evaluation. Run the value, shot and table-limit scenes on both flanks. Wherever a command is taken, check that it is the one the evaluation prepared, and that it is handed over once. Also show that a catch ban delays the keeper only when its catch rule reports one. Existing checks stay.

The scene table of `ValueFollowsWhereTheChosenPlanEnds` has four rows, and in each of them the keeper and the ball have a y of zero or more. The widest row puts the keeper at (-45, 15) facing 90 degrees and the ball at (-45, 25), and expects -65535. If the planner mishandled a negative y, for example by comparing y with the flank's limit without its sign, these four rows would still pass.

The shot table has a similar hole. Its far-corner shot starts at (-40, 0) with velocity (-2.4, 1.2) and reaches the goal line at y = 6.25, and its wide ball arrives at y = 14.5. The lower corner is never aimed at. The table-limit scenes do include a ball at (-50, -3), but that is one position among six and it has no counterpart at +3.

I could type the opposite rows by hand, but then each table would grow to twice its length and the pairs could drift apart. I prefer to derive the second row from the first. A small `KeeperScene` holds the name, the keeper's place and facing, and the ball's place and velocity. `mirrored` flips the two y coordinates, the facing and the velocity's y component. The wide row then also runs as keeper (-45, -15) facing -90 and ball (-45, -25) with velocity (0, -0.5), and it still expects -65535.

The flip subtracts from 0.0f instead of negating, and that matters. Several shots have a velocity such as (-2.5, 0). Negating the zero gives a negative zero, and the direction of a vector pointing along -x may then come out as -180 instead of 180 degrees. Subtracting keeps the zero positive, so a ball rolling straight at the goal is exactly the same ball in both passes, and only the keeper changes sides.

For the tables that carry an expected result, `onBothSides` returns each row followed by its mirror and leaves the other members alone. This keeps the loops flat, whereas an inner loop over the two sides would push every check one level deeper. The mirrored name ends in ", mirrored", so a failing trace says which flank is at fault. The table-limit test has no expected value per row, so it simply appends the mirrored scenes to its own list.

I expect the mirrored results to match because nothing in the descriptions of the planner favours one flank: the box and the goal are both symmetrical about y = 0. I do not carry this over to the scene of the ball passing the keeper's side. That test asserts that the table's choice is a backward dash, which depends on a fine balance between plans. The same caution applies to the two scenes of the ban test, where the banned and the free plan must differ in their first motion.

The value table also deserves rows in which the keeper starts on one side of the box's edge and the plan ends on the other. I add a keeper at (-45, 21.5) facing -90 with the ball at rest at (-45, 14.5), worth 800. I also add a keeper at (-36, 0) facing 0 with the ball at rest at (-31, 0), worth -65535. A planner that judged the keeper's present place instead of the plan's end would get both wrong. A third row moves a plain 4 m run out to y = 12. The balls lie several metres from the limits, so the exact catch radius does not decide any row.

The second gap is the hand-over. The tests call `execute` and then `getCommand`, and they inspect only what comes back. `InterceptPlanner` documents more than that: the prepared command is available through `peekPreparedCommand` until `execute`, and it is null once handed over. `AdvancedAction` says in turn that the behaviour holds nothing after `getCommand`. In the present lines, a planner that kept its prepared command after `execute` would go unnoticed, and so would one that still held a command after giving it away.

I put that sequence into one helper, `handOver`. It notes the prepared command's wire text, requires that nothing is held yet, executes, and requires that the prepared command is gone. It then takes the command, compares its text with the noted one and checks that nothing is held afterwards. When there is a command, its creator must be `AT_GOALIE_INTERCEPT`. For a dash with power 100 the text before and after must be the same dash. For a standing keeper both sides read "no command", so a null pointer remains a legitimate result.

I compare text and not addresses. The base class promises that the prepared command becomes the held one, but it does not promise the same object, so the text is the strongest thing I can fairly demand. The helper returns the command, so the existing comparisons with `expectFirstCommandOf` and `sameCommand` stay as they are. The table-limit test also takes its command now. This puts the hand-over under test for scenes worth -65535 too, such as the ball at rest on the centre spot.

`expectSaneTable` reads the score at the best index as soon as the table has an entry, without first checking that the index lies inside the table. With three plans and a best index of 7 it would compare against a stale slot. I add the range check for a filled table. A fatal failure inside the helper returns only from the helper, so the two tests that afterwards read the chosen plan's target call it through `ASSERT_NO_FATAL_FAILURE`. They then stop before they use a bad index.

The ban test shows that an intercept given a `GoalieCatch` hands out the banned plan's first motion. It does not show that the delay comes from that rule. The test already asserts that the banned and free plans differ in their first motion, so the contrast costs little. A second intercept in the same world, built without the rule, has to hand out the free plan's first motion. If the planner read the ban straight from the body or the library, this second check would fail.

The opposite case is a rule that is present but has no catch to report. I add a test in which the command sent before is a dash. `getCatchFrom` must then be 0, and the intercept must follow the plan computed with 0. I use a dash and not an empty `lastBodyCycleCommand`, because it says more: a command was sent, and it was simply not a catch. The shot beside the keeper serves as the scene on both flanks, and it does not need the two plans to differ.

Only the test code changes here, and it relies on accessors that the headers already declare. The `<iterator>` include served `std::size` in the loop of the table-limit test. That loop now runs over a vector, so `<cstddef>`, `<string>` and `<vector>` take its place. The existing scenes keep their numbers and their expectations, and the original half of each doubled table still runs exactly the input it runs today.

@@ -8,8 +8,10 @@
  * and ball anew.
  */
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
 
 using wobtest::WithoutBallScene;
 
+// Where the keeper and the ball are and how the ball moves; the keeper itself stands still.
+struct KeeperScene
+{
+    std::string name;
+    Point agent;
+    float bodyDir;
+    Point ball;
+    Vector ballVel;
+};
+
+// The same scene on the other side of the line through both goals.
+KeeperScene mirrored(const KeeperScene& scene)
+{
+    // Subtracting from zero keeps a zero positive. A negated zero could turn the direction of a
+    // ball rolling straight at our goal from 180 to -180 degrees.
+    return {scene.name + ", mirrored",
+            Point(scene.agent.x, 0.0f - scene.agent.y),
+            0.0f - scene.bodyDir,
+            Point(scene.ball.x, 0.0f - scene.ball.y),
+            Vector(scene.ballVel.getX(), 0.0f - scene.ballVel.getY())};
+}
+
+// Each row of a table followed by the same row with its scene mirrored. What a row expects is
+// copied as it is, so it must not depend on the side.
+template <typename Row, std::size_t N>
+std::vector<Row> onBothSides(const Row (&rows)[N])
+{
+    std::vector<Row> both;
+    for (const Row& row : rows)
+    {
+        both.push_back(row);
+        both.push_back(row);
+        both.back().scene = mirrored(row.scene);
+    }
+    return both;
+}
+
 // Adds a Library and an empty Form to the scene, as getValue needs the first and execute needs
 // both, and holds the checks that several tests share.
 class GoalieInterceptTest : public WithoutBallScene
@@ -39,13 +78,45 @@
         library = std::make_unique<Library>(wm.get(), CONFIGS_DIR "/Formation.conf");
     }
 
+    void placeScene(const KeeperScene& scene)
+    {
+        placeAgent(scene.agent, scene.bodyDir);
+        placeBall(scene.ball, scene.ballVel);
+    }
+
+    // Executes an intercept just evaluated and takes its command, which may be none. What comes
+    // out must be what getValue prepared, and the intercept must keep nothing back.
+    std::unique_ptr<Command> handOver(GoalieIntercept& intercept)
+    {
+        // The text is copied now because the prepared command changes hands in execute.
+        const Command* prepared = intercept.peekPreparedCommand();
+        const std::string order = prepared == nullptr ? "no command" : prepared->toString();
+        EXPECT_EQ(intercept.peekCommand(), nullptr) << "a command is held before execute";
+        intercept.execute(form, *library);
+        EXPECT_EQ(intercept.peekPreparedCommand(), nullptr) << "execute left the prepared command";
+        std::unique_ptr<Command> handed = intercept.getCommand();
+        EXPECT_EQ(handed == nullptr ? "no command" : handed->toString(), order);
+        EXPECT_EQ(intercept.peekCommand(), nullptr) << "the command is still held";
+        if (handed != nullptr)
+        {
+            EXPECT_EQ(handed->getCreator(), AT_GOALIE_INTERCEPT);
+        }
+        return handed;
+    }
+
     // Call this after getValue, which fills the table. An empty table passes: the loop does not
     // run, so the best index is never used to read a plan. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+    // helper; a test that reads the best plan afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void expectSaneTable(const GoalieIntercept& intercept) const
     {
         ASSERT_LE(intercept.getPlanCount(), GoalieIntercept::MAX_PLANS);
         const int best = intercept.getBestPlan();
+        if (intercept.getPlanCount() > 0)
+        {
+            ASSERT_GE(best, 0);
+            ASSERT_LT(best, intercept.getPlanCount());
+        }
         for (int i = 0; i < intercept.getPlanCount(); ++i)
         {
             EXPECT_LE(intercept.getPlanScore(i), intercept.getPlanScore(best)) << "plan " << i;
@@ -99,31 +170,34 @@
 {
     struct Case
     {
-        const char* name;
-        Point agent;
-        float bodyDir;
-        Point ball;
-        Vector ballVel;
+        KeeperScene scene;
         float value;
     };
+    // In the rows that cross the edge of the box the keeper's own place would give the opposite
+    // value, so they tell the end of the plan from its start.
     const Case cases[] = {
-        {"ball rolling to the keeper", Point(-45.0f, 0.0f), 0.0f, Point(-38.0f, 2.0f),
-         Vector(-1.0f, -0.2f), 800.0f},
-        {"ball at rest before the box", Point(-40.0f, 0.0f), 0.0f, Point(-25.0f, 0.0f),
-         Vector(0.0f, 0.0f), -65535.0f},
-        {"ball wide of the box", Point(-45.0f, 15.0f), 90.0f, Point(-45.0f, 25.0f),
-         Vector(0.0f, 0.5f), -65535.0f},
-        {"ball on the goal line beside the post", Point(-50.0f, 5.0f), 90.0f,
-         Point(-50.0f, 8.0f), Vector(0.0f, 0.0f), 800.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        placeAgent(c.agent, c.bodyDir);
-        placeBall(c.ball, c.ballVel);
+        {{"ball rolling to the keeper", Point(-45.0f, 0.0f), 0.0f, Point(-38.0f, 2.0f),
+          Vector(-1.0f, -0.2f)}, 800.0f},
+        {{"ball at rest before the box", Point(-40.0f, 0.0f), 0.0f, Point(-25.0f, 0.0f),
+          Vector(0.0f, 0.0f)}, -65535.0f},
+        {{"ball wide of the box", Point(-45.0f, 15.0f), 90.0f, Point(-45.0f, 25.0f),
+          Vector(0.0f, 0.5f)}, -65535.0f},
+        {{"ball on the goal line beside the post", Point(-50.0f, 5.0f), 90.0f,
+          Point(-50.0f, 8.0f), Vector(0.0f, 0.0f)}, 800.0f},
+        {{"ball at rest towards the flank", Point(-48.0f, 12.0f), 0.0f, Point(-44.0f, 12.0f),
+          Vector(0.0f, 0.0f)}, 800.0f},
+        {{"keeper crossing into the box", Point(-45.0f, 21.5f), -90.0f, Point(-45.0f, 14.5f),
+          Vector(0.0f, 0.0f)}, 800.0f},
+        {{"keeper crossing out of the box", Point(-36.0f, 0.0f), 0.0f, Point(-31.0f, 0.0f),
+          Vector(0.0f, 0.0f)}, -65535.0f},
+    };
+    for (const Case& c : onBothSides(cases))
+    {
+        SCOPED_TRACE(c.scene.name);
+        placeScene(c.scene);
         GoalieIntercept intercept(wm.get());
         const float value = intercept.getValue(*library);
-        expectSaneTable(intercept);
+        ASSERT_NO_FATAL_FAILURE(expectSaneTable(intercept));
         // Stops the row before the best index is used to read a plan from an empty table.
         ASSERT_GT(intercept.getPlanCount(), 0);
         // The first check ties the value to the end of the plan really chosen; the second fixes
@@ -153,8 +227,7 @@
     EXPECT_NEAR(intercept.getPlanScore(0), 10.0f * std::fmin(catchRadius() - d, 0.3f) - 1000.0f,
                 1e-3f);
     EXPECT_NE(intercept.getBestPlan(), 0);
-    intercept.execute(form, *library);
-    const std::unique_ptr<Command> handed = intercept.getCommand();
+    const std::unique_ptr<Command> handed = handOver(intercept);
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->getCreator(), AT_GOALIE_INTERCEPT);
 }
@@ -179,8 +252,7 @@
         placeBall(Point(-41.0f, 0.0f), Vector(0.0f, 0.0f));
         GoalieIntercept intercept(wm.get());
         EXPECT_FLOAT_EQ(intercept.getValue(*library), 800.0f);
-        intercept.execute(form, *library);
-        const std::unique_ptr<Command> handed = intercept.getCommand();
+        const std::unique_ptr<Command> handed = handOver(intercept);
         // Zero in the table stands for a power read from the body, so the row follows the player's
         // own recovery rather than a fixed number.
         const DashCommand expected(AT_GOALIE_INTERCEPT,
@@ -196,36 +268,35 @@
     // A ball passing wide of the goal keeps the table.
     struct Case
     {
-        const char* name;
-        Point agent;
-        float bodyDir;
-        Point ball;
-        Vector ballVel;
+        KeeperScene scene;
         bool shot;
     };
     // Followed in a straight line to x = -52.5, the far-corner shot moves 12.5 in x and half that
-    // in y, arriving at y = 6.25. The wide ball moves 14.5 in both and arrives at y = 14.5.
+    // in y, arriving at y = 6.25. The wide ball moves 14.5 in both and arrives at y = 14.5. Their
+    // mirror images arrive at y = -6.25 and y = -14.5.
     const Case cases[] = {
-        {"shot crossing ahead", Point(-48.0f, -0.5f), 90.0f, Point(-38.0f, 0.0f), Vector(-2.5f, 0.0f), true},
-        {"shot crossing behind", Point(-48.0f, 0.3f), 90.0f, Point(-38.0f, 0.0f), Vector(-2.5f, 0.0f), true},
-        {"shot at the far corner", Point(-48.0f, 0.0f), 0.0f, Point(-40.0f, 0.0f), Vector(-2.4f, 1.2f), true},
-        {"ball passing wide of the goal", Point(-48.0f, -1.5f), 90.0f, Point(-38.0f, 0.0f),
-         Vector(-1.5f, 1.5f), false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        placeAgent(c.agent, c.bodyDir);
-        placeBall(c.ball, c.ballVel);
+        {{"shot crossing ahead", Point(-48.0f, -0.5f), 90.0f, Point(-38.0f, 0.0f),
+          Vector(-2.5f, 0.0f)}, true},
+        {{"shot crossing behind", Point(-48.0f, 0.3f), 90.0f, Point(-38.0f, 0.0f),
+          Vector(-2.5f, 0.0f)}, true},
+        {{"shot at the far corner", Point(-48.0f, 0.0f), 0.0f, Point(-40.0f, 0.0f),
+          Vector(-2.4f, 1.2f)}, true},
+        {{"ball passing wide of the goal", Point(-48.0f, -1.5f), 90.0f, Point(-38.0f, 0.0f),
+          Vector(-1.5f, 1.5f)}, false},
+    };
+    for (const Case& c : onBothSides(cases))
+    {
+        SCOPED_TRACE(c.scene.name);
+        placeScene(c.scene);
         // Confirms that the world model classes the ball as the row says; otherwise the checks
         // below would test the wrong branch.
         ASSERT_EQ(wm->isOppBallShooted(wm->getBall()), c.shot);
         GoalieIntercept intercept(wm.get());
         const float value = intercept.getValue(*library);
-        intercept.execute(form, *library);
-        const std::unique_ptr<Command> handed = intercept.getCommand();
+        const std::unique_ptr<Command> handed = handOver(intercept);
         if (!c.shot)
         {
+            expectSaneTable(intercept);
             EXPECT_GT(intercept.getPlanCount(), 0);
             continue;
         }
@@ -245,26 +316,17 @@
 // during it.
 TEST_F(GoalieInterceptTest, AShotRightAfterACatchIsPlannedForTheCatchAfterTheBan)
 {
-    struct Case
-    {
-        const char* name;
-        Point agent;
-        float bodyDir;
-        Point ball;
-        Vector ballVel;
-    };
-    const Case cases[] = {
+    const KeeperScene scenes[] = {
         {"shot straight at the keeper", Point(-50.0f, 0.0f), 0.0f, Point(-44.0f, 0.0f), Vector(-2.0f, 0.0f)},
         {"shot beside the keeper", Point(-49.0f, 1.5f), 0.0f, Point(-43.0f, 0.0f), Vector(-2.2f, 0.3f)},
     };
     // Declared outside the loop because the library keeps only a pointer to it, which has to stay
     // valid through every pass.
     const CatchCommand sent(AT_GOALIE_CATCH, 0.0f);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        placeAgent(c.agent, c.bodyDir);
-        placeBall(c.ball, c.ballVel);
+    for (const KeeperScene& scene : scenes)
+    {
+        SCOPED_TRACE(scene.name);
+        placeScene(scene);
         ASSERT_TRUE(wm->isOppBallShooted(wm->getBall()));
         // The sent catch must be in the library before goalieCatch.getValue is called with it,
         // since the start of catching is read from goalieCatch right afterwards.
@@ -287,9 +349,39 @@
         // intercept that is given its address.
         GoalieIntercept intercept(wm.get(), &goalieCatch);
         EXPECT_FLOAT_EQ(intercept.getValue(*library), 800.0f);
-        intercept.execute(form, *library);
-        const std::unique_ptr<Command> handed = intercept.getCommand();
+        const std::unique_ptr<Command> handed = handOver(intercept);
         expectFirstCommandOf(banned, handed.get());
+
+        // The ban reaches the intercept through the catch rule alone: in the same world one
+        // without the rule follows the other plan, which was checked above to start differently.
+        GoalieIntercept withoutRule(wm.get());
+        EXPECT_FLOAT_EQ(withoutRule.getValue(*library), 800.0f);
+        const std::unique_ptr<Command> unbanned = handOver(withoutRule);
+        expectFirstCommandOf(free, unbanned.get());
+    }
+}
+
+// A catch rule that has seen no catch sent delays nothing: after a dash the shot plan may catch
+// from the start, as it does without a rule.
+TEST_F(GoalieInterceptTest, AShotAfterADashIsPlannedWithoutABan)
+{
+    const DashCommand sent(AT_GOALIE_INTERCEPT, 100.0f);
+    library->lastBodyCycleCommand = &sent;
+    const KeeperScene shot = {"shot beside the keeper", Point(-49.0f, 1.5f), 0.0f,
+                              Point(-43.0f, 0.0f), Vector(-2.2f, 0.3f)};
+    for (const KeeperScene& scene : {shot, mirrored(shot)})
+    {
+        SCOPED_TRACE(scene.name);
+        placeScene(scene);
+        ASSERT_TRUE(wm->isOppBallShooted(wm->getBall()));
+        GoalieCatch goalieCatch(wm.get());
+        goalieCatch.getValue(*library);
+        ASSERT_EQ(goalieCatch.getCatchFrom(), 0);
+
+        GoalieIntercept intercept(wm.get(), &goalieCatch);
+        EXPECT_FLOAT_EQ(intercept.getValue(*library), 800.0f);
+        const std::unique_ptr<Command> handed = handOver(intercept);
+        expectFirstCommandOf(GoalieShotPlan::plan(wm->getBody(), wm->getBall(), 0), handed.get());
     }
 }
 
@@ -333,8 +425,7 @@
         // A negative power is a dash backwards. Both passes are worth 800, so only the command
         // shows whether the table or the catch plan was followed.
         ASSERT_LT(table.value, 0.0f) << "the table no longer backs off here";
-        intercept.execute(form, *library);
-        const std::unique_ptr<Command> handed = intercept.getCommand();
+        const std::unique_ptr<Command> handed = handOver(intercept);
         if (backPass)
         {
             const DashCommand expected(AT_GOALIE_INTERCEPT, table.value);
@@ -347,24 +438,28 @@
 
 TEST_F(GoalieInterceptTest, PlanTableStaysWithinItsLimits)
 {
-    struct Case
-    {
-        Point ball;
-        Vector vel;
-    };
-    const Case cases[] = {
-        {Point(-30.0f, 10.0f), Vector(-2.0f, -0.5f)}, {Point(-44.0f, 0.0f), Vector(0.0f, 0.0f)},
-        {Point(-20.0f, 0.0f), Vector(-2.7f, 0.0f)},   {Point(-47.0f, 8.0f), Vector(0.0f, -1.0f)},
-        {Point(-50.0f, -3.0f), Vector(0.0f, 0.0f)},   {Point(0.0f, 0.0f), Vector(0.0f, 0.0f)},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(i);
-        placeAgent(Point(-47.0f, 0.0f), 0.0f);
-        placeBall(cases[i].ball, cases[i].vel);
+    const Point keeper(-47.0f, 0.0f);
+    std::vector<KeeperScene> scenes = {
+        {"fast ball from the flank", keeper, 0.0f, Point(-30.0f, 10.0f), Vector(-2.0f, -0.5f)},
+        {"ball at rest ahead", keeper, 0.0f, Point(-44.0f, 0.0f), Vector(0.0f, 0.0f)},
+        {"fast ball from far ahead", keeper, 0.0f, Point(-20.0f, 0.0f), Vector(-2.7f, 0.0f)},
+        {"ball rolling across", keeper, 0.0f, Point(-47.0f, 8.0f), Vector(0.0f, -1.0f)},
+        {"ball at rest behind", keeper, 0.0f, Point(-50.0f, -3.0f), Vector(0.0f, 0.0f)},
+        {"ball at rest on the centre spot", keeper, 0.0f, Point(0.0f, 0.0f), Vector(0.0f, 0.0f)},
+    };
+    const std::size_t given = scenes.size();
+    for (std::size_t i = 0; i < given; ++i)
+        scenes.push_back(mirrored(scenes[i]));
+    for (const KeeperScene& scene : scenes)
+    {
+        SCOPED_TRACE(scene.name);
+        placeScene(scene);
         GoalieIntercept intercept(wm.get());
         const float value = intercept.getValue(*library);
-        expectSaneTable(intercept);
+        ASSERT_NO_FATAL_FAILURE(expectSaneTable(intercept));
+        // Only the hand-over itself is checked here, also for a scene worth -65535. The table
+        // stays readable after it.
+        handOver(intercept);
         // No value between the two is allowed, whichever branch produced it.
         EXPECT_TRUE(value == 800.0f || value == -65535.0f) << value;
         // A ball at rest fails the speed test and is judged by the table. One moving at (-2, -0.5)
